The pool tests only ever run the camera and the engine in lockstep: one drawing, then one engine frame. A real camera drifts, so several drawings can land before a frame, or none at all, and neither case is covered. Please let a test step choose how many drawings come before its engine frame, while steps that say nothing keep today's pace. Cover a camera ahead of the engine and one behind it, checking the picture shown, the deliveries per frame and how often pixels are uploaded. Check also that a burst leaves texture memory flat.

Step is the only place where these tests put the camera threads and the engine in order. It advances the media clock once by 16, waits for each camera it was given and then runs Frames(1). Each call therefore pairs exactly one drawing with exactly one engine frame, and the signature offers no way to ask for anything else.

That lockstep hides the interesting part of the pool's contract. A surface is documented to keep only the newest posted frame: two buffers are swapped and nothing queues up. With one drawing per frame, an implementation that queued every posted picture and uploaded them one by one would show the same frame numbers as one that keeps only the newest. The loop that compares LastFrameShown with LatestFrame cannot tell the two apart.

The opposite drift is just as quiet. When the camera draws nothing between two engine frames, the slot should still hand its consumer a wrapper, and the name should keep the last picture without another upload. A render that uploaded the old buffer again would look right on screen while wasting work, and the frame number alone would not reveal it.

So I need two things: a way to vary the pace, and a way to see uploads. For the pace I give Step a second parameter, draws, with a default of 1. A call such as Step({&camera}) still advances the clock once, waits and runs one frame, so the existing tests keep their meaning and their exact frame numbers.

I considered letting the new tests call device.Media().Advance and WaitIdle themselves. That would spread the ordering rule over several tests, and the comment inside Step explains why the rule matters: without the wait, the engine frame could run before the drawing. Keeping the clock, the wait and the frame in one helper means the rule is written once.

I also considered passing a larger time to Advance. That does not help, because the camera draws its next frame at every step of the clock and not per millisecond, so a single Advance(48) would most likely still give one drawing. Repeating the 16 ms step is the honest way to get several drawings, and it leaves the time value as it is.

The wait goes inside the loop, after every advance, and not once at the end. The drawings then happen strictly one after another, and LatestFrame is exact after each of them. With draws at 0 the loop does not run, so Step waits for nothing. A test that starts with such a step has to call WaitIdle first so that the surface has been announced, and I say so in the helper's comment.

For the uploads, TextureNames::Pixels already carries a counter, and ExternalTexture::ReadPixels returns it together with the picture. LastFrameShown reads those pixels today but keeps only the frame number. I move the reading into LastPixels, which returns the optional as it is, and build LastFrameShown and a small UploadsSeen on top of it. LastFrameShown still returns 0 when there are no pixels. Because the optional type is now spelled out in a signature, I include the optional header directly.

Take a camera that draws three times before its first engine frame. Today a test can only call Step three times, which gives three deliveries, shows frames 1, 2 and 3 and produces three uploads. With Step({&camera}, 3) there is one delivery, it shows frame 3, and the name has received one upload. If I follow that with steps of 1 and 4 drawings, the frames shown are 4 and 8, while the deliveries and the uploads both stand at 2 and then 3.

Now take a camera that has announced its surface but has not drawn yet. Step({&camera}, 0) delivers one wrapper, because the slot has a positive id, and the upload count is 0. UploadsSeen also returns 0 when nothing can be read, so the test first asserts that LastPixels holds a value. Otherwise a missing name would pass for a name that has not been written yet.

After one ordinary step, three steps without a drawing should each add a delivery while the frame shown and the upload count both stay at 1. The wrapper should still be a new object each time, so I compare the last two textures, and all five recorded names should equal the first one. One more drawing must then show frame 2 with an upload count of 2, which proves that the quiet period has not stalled the surface.

The existing loop over five frames gets the upload count as well. At one drawing per frame the count must equal the frame number, so the ordinary pace is pinned by the same measure as the two new ones. This is a single added expectation, and the checks already in that loop stay.

The memory test is the natural home for a burst. After its 600 steps it shows frame 601. A step with five drawings should take it to frame 606 with just one further upload, making 602, while currentTextureMemory still equals the value measured at the start. That value covers textures and texture names, so it guards against a burst leaving extra names or textures behind; it says nothing about the producer's own buffers.

Two comments become too narrow once the pace can vary. The opening description of Step says that it moves the clock and then runs one engine frame, and the comment above the helper speaks of one step of the media clock. I bring both in line with the parameter. The comment about waiting for the camera threads stays, because its reason applies to every drawing in a burst. No production code has to change, since the tests only pin behaviour that the pool's headers already promise.

@@ -4,13 +4,15 @@
  * and a later frame runs it on the main thread. From then on each frame hands the consumer a new
  * wrapper of that name, until the slot gets an id that is not positive or is recycled. Step keeps
  * both sides in order: it moves the media clock, waits for the camera threads and then runs one
- * engine frame, whose single render event serves every slot.
+ * engine frame, whose single render event serves every slot. It can also move the clock several
+ * times before the frame, or not at all, for cameras that are ahead of the engine or behind it.
  */
 #include "media/android/ExternalTexturesPool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "android/Device.h"
@@ -48,11 +50,22 @@
         // at the end.
         onMainThread = onMainThread && engine::IsMainThread();
     }
-    // The frame number the last texture shows, read through its name; 0 when it shows no pattern.
-    std::uint32_t LastFrameShown() const {
+    // What the last texture shows, read through its name; nothing when the texture is not external
+    // or its name is gone.
+    std::optional<engine::TextureNames::Pixels> LastPixels() const {
         // Needs at least one delivery: back() on an empty vector is undefined.
         auto external = std::dynamic_pointer_cast<engine::ExternalTexture>(textures.back());
-        auto pixels = external ? external->ReadPixels() : std::nullopt;
+        return external ? external->ReadPixels() : std::nullopt;
+    }
+    // How many pictures were uploaded into the last texture's name so far; 0 also when there is
+    // nothing to read.
+    std::uint64_t UploadsSeen() const {
+        auto pixels = LastPixels();
+        return pixels ? pixels->uploads : 0;
+    }
+    // The frame number the last texture shows; 0 when it shows no pattern.
+    std::uint32_t LastFrameShown() const {
+        auto pixels = LastPixels();
         if (!pixels) return 0;
         return CameraExample::FrameNumberOf(pixels->width, pixels->height, pixels->rgba).value_or(0);
     }
@@ -84,13 +97,18 @@
     android_side::ExternalTexturesPoolWrapperObject& JavaPool() {
         return *android_side::ExternalTexturesPoolWrapperObject::From(pool->JavaObject()->Inner());
     }
-    // One step of the media clock (each camera draws its next frame on its thread), then one frame.
-    void Step(std::initializer_list<const JavaObject*> cameras) {
+    // `draws` steps of the media clock (at each one every camera draws its next frame on its
+    // thread), then one engine frame. More than one draw plays cameras ahead of the engine, zero
+    // plays cameras behind it. With zero nothing is waited for, so a test that starts that way
+    // waits for the camera's announcement itself.
+    void Step(std::initializer_list<const JavaObject*> cameras, int draws = 1) {
         // The clock only prompts the cameras, which draw on their own threads. Without the wait
         // for each of them the engine frame could run before the drawing, and the exact frame
         // numbers checked below would vary from run to run.
-        device.Media().Advance(16);
-        for (const JavaObject* camera : cameras) Of(*camera).WaitIdle();
+        for (int i = 0; i < draws; ++i) {
+            device.Media().Advance(16);
+            for (const JavaObject* camera : cameras) Of(*camera).WaitIdle();
+        }
         Frames(1);
     }
     // A Java thread's call of the slot's listener.
@@ -119,6 +137,8 @@
         // needs a texture to read.
         ASSERT_EQ(consumer.textures.size(), static_cast<std::size_t>(frame));
         EXPECT_EQ(consumer.LastFrameShown(), Of(camera).LatestFrame());
+        // One drawing per engine frame makes one upload per engine frame.
+        EXPECT_EQ(consumer.UploadsSeen(), static_cast<std::uint64_t>(frame));
     }
     EXPECT_EQ(Of(camera).LatestFrame(), 5u);
     EXPECT_TRUE(consumer.onMainThread);
@@ -133,6 +153,52 @@
     // Index 3 is the wrapper of the fourth frame, one before the last at index 4.
     EXPECT_FALSE(consumer.textures[3]->IsAlive());
     EXPECT_TRUE(last->IsAlive());
+}
+
+TEST_F(ExternalTexturesPoolTest, CameraAheadOfTheEngineShowsOnlyItsNewestFrame) {
+    Consumer consumer;
+    JavaObject camera = StartCamera(consumer);
+    std::uint32_t drawn = 0;
+    std::size_t frames = 0;
+    // The single draw between the bursts would show a picture left over from the first one.
+    for (int draws : {3, 1, 4}) {
+        Step({&camera}, draws);
+        drawn += static_cast<std::uint32_t>(draws);
+        ++frames;
+        // Deliveries and uploads follow the engine's frames, the picture follows the camera's.
+        ASSERT_EQ(consumer.textures.size(), frames) << draws;
+        EXPECT_EQ(Of(camera).LatestFrame(), drawn);
+        EXPECT_EQ(consumer.LastFrameShown(), drawn);
+        EXPECT_EQ(consumer.UploadsSeen(), frames);
+    }
+}
+
+TEST_F(ExternalTexturesPoolTest, CameraBehindTheEngineKeepsItsPictureWithoutNewUploads) {
+    Consumer consumer;
+    JavaObject camera = StartCamera(consumer);
+    Of(camera).WaitIdle();
+    // The name is announced before the first drawing, so the slot is served although nothing was
+    // uploaded yet.
+    Step({&camera}, 0);
+    ASSERT_EQ(consumer.textures.size(), 1u);
+    ASSERT_TRUE(consumer.LastPixels());
+    EXPECT_EQ(consumer.UploadsSeen(), 0u);
+
+    Step({&camera});
+    for (int i = 0; i < 3; ++i) {
+        Step({&camera}, 0);
+        EXPECT_EQ(consumer.LastFrameShown(), 1u);
+        EXPECT_EQ(consumer.UploadsSeen(), 1u);
+    }
+    // Every engine frame delivered a wrapper of its own, all of the one name.
+    ASSERT_EQ(consumer.textures.size(), 5u);
+    EXPECT_NE(consumer.textures[3], consumer.textures[4]);
+    EXPECT_EQ(consumer.names, std::vector<std::intptr_t>(5, consumer.names[0]));
+
+    // The quiet frames have not stalled the surface.
+    Step({&camera});
+    EXPECT_EQ(consumer.LastFrameShown(), 2u);
+    EXPECT_EQ(consumer.UploadsSeen(), 2u);
 }
 
 TEST_F(ExternalTexturesPoolTest, OneRenderEventPerFrameServesEverySlotAndEachConsumerGetsItsOwn) {
@@ -219,6 +285,11 @@
     EXPECT_EQ(engine::AssetRegistry::count(), assets);
     // One step before the measurement and 600 after it.
     EXPECT_EQ(consumer.LastFrameShown(), 601u);
+    // A burst of drawings before one engine frame adds no memory either, and only one upload.
+    Step({&camera}, 5);
+    EXPECT_EQ(engine::Texture::currentTextureMemory(), memory);
+    EXPECT_EQ(consumer.LastFrameShown(), 606u);
+    EXPECT_EQ(consumer.UploadsSeen(), 602u);
 }
 
 TEST_F(ExternalTexturesPoolTest, SurfaceRefusesAFrameOfAnotherSize) {
